A tappable detail row gives no sign that it reacts. Pressing it changes nothing on screen, and a row reached with Tab looks the same as any other, so keyboard users cannot tell what Return or Space will act on. Show a held left press on the row while the pointer is over it, and show focus that arrived from the keyboard, but not focus from a click. Holding Return or Space should tap once instead of once per repeat, and a press interrupted by hiding the row or making it untappable should not tap later. Untappable rows keep their look.

The row already behaves like a button: once tappable, it takes a left press and release or a key press on `content_` and emits `contentTapped()`. What it lacks is any visible response. `content_` is created as a bare `QWidget`, which paints nothing for focus or for a press, and the filter only updates `pressed_` without asking for a repaint. The one hint `setTappable()` gives is the hand cursor, which does not help someone using the keyboard. The status row on the request screen is made tappable this way, so the gap matters in real use.

Two smaller faults sit in the same code. The key branch emits for any `KeyPress` whose key is Return, Enter or Space, and auto-repeat delivers further `KeyPress` events while the key is held. Also, `setTappable(false)` changes `tappable_` but leaves `pressed_` alone. If the row is made untappable and then tappable again during one held press, the release still counts as a tap. Once a press is visible, stale press state also becomes a highlight that stays on, so it has to be dealt with here.

The drawing needs two facts that the row does not keep today: whether the pointer is over the row during a held press, and whether focus came from the keyboard. I put both in a small `QWidget` subclass, `TapSurface`, local to this source file, and create `content_` from it. The member keeps its `QWidget` pointer type, so the class's declared interface stays as it is and the filter casts where it needs the extra method.

I considered painting from the event filter on `QEvent::Paint`, since the filter already watches `content_`. That would still need somewhere to store the two facts, probably dynamic properties, and would mix drawing into input handling. A transparent overlay child is the other option, but it would have to follow the size of `content_` and would draw over the text. A widget that paints itself draws beneath its own children, so the labels and the avatar stay on top of the highlight.

A style sheet with a `:focus` rule looks cheaper, but it cannot tell a click from a Tab. `setTappable()` sets `Qt::StrongFocus`, so every click focuses the row, and a ring left behind after each mouse tap would be noise. `focusInEvent` carries the reason. Tab, Backtab and a shortcut turn the ring on. Window activation and a closing popup leave the earlier answer alone, so a ring comes back after the user switches windows. Any other reason, including the mouse and a plain `setFocus()` call, turns it off.

A row that already has focus receives no new focus event when it is clicked. For that case, turning the press highlight on also clears the keyboard flag, so the ring gives way as soon as the mouse takes over. The ring returns the next time focus arrives by key.

For the look I use `CommentTextColor`, which this file already uses for the value. The press is that colour at an alpha of 30 out of 255 over the whole rectangle, and the ring is the same colour at full strength, 2 pixels wide. The colour is read at paint time, so a changed named colour applies at the next repaint. The rectangle is inset by half the ring width because a pen is centred on its path. On a content widget 300 wide and 60 high, the path starts at (1, 1) and measures 298 by 58, so the stroke stays inside the widget.

For the mouse, take that same 300 by 60 row with a left press at (20, 10), a move to (20, 80) and a release there. Today `pressed_` becomes true, the move is not handled, and the release is consumed without a tap, with nothing shown at any point. With the change, the press turns the highlight on, the move turns it off because y = 80 lies outside the rectangle, and the release still does not tap. Moving back to (20, 30) before releasing would bring the highlight back, and that release would tap.

I update only the look on a move and let the event continue to the base class, as it does today. If an ancestor uses drags, for scrolling say, it should go on receiving these moves. The highlight follows the same `rect().contains()` test as the release, so the user sees in advance whether letting go will tap.

For the keyboard, suppose Return is held long enough to produce one initial event and five repeats. Today that gives six `contentTapped()` signals, and a slot that opens something could run six times. With the auto-repeat check it gives one. The repeats are still consumed, because otherwise a held Space could travel on to a parent and be taken there as a different command. The tap itself stays on the key press, so its timing does not change.

Interrupted presses need two different responses. When `content_` is hidden, I drop both `pressed_` and the highlight, since a tap on something the user no longer sees would be wrong. When the window is deactivated, I drop only the highlight: the release may still arrive and today it taps, so I do not want to withdraw that. If the release never arrives, at least no highlight stays painted. A later move over the row during the same press turns it on again.

In `setTappable(false)` I clear `pressed_` and the highlight right after `tappable_` is set. The ring also depends on the focus policy, because a widget can keep focus after its policy becomes `Qt::NoFocus`. The paint code therefore checks the policy, and `setTappable()` asks for a repaint each time. That `update()` call comes before the policy is changed, which is fine because it only schedules painting for later. An untappable row then shows neither mark.

On release, the highlight is cleared next to `pressed_`, before the signal is emitted. A slot that runs a dialog in its own event loop would otherwise leave the row looking pressed behind it for as long as the dialog is open. I also touch no members after the emit, so a slot that removes the row meets no new hazard from this change. A press performed through `Accessibility::press` is a left click at the centre of the widget, so it takes the same path and still taps once.

Tests should compare grabs of the row. A held left press changes the picture, leaving the rectangle restores it, and a release inside restores it and taps once. Focus given with `Qt::TabFocusReason` in an active window changes the picture, while `Qt::MouseFocusReason` does not. A repeated key event must add no signal. A press followed by `setTappable(false)`, `setTappable(true)` and a release must emit nothing, and so must a press followed by hiding and showing the row. Finally, a row that was never made tappable should look the same before and after a press.

@@ -3,7 +3,8 @@
  * picks how the value is formatted, and each choice ends in showContent, which records the value
  * and sets the label to rich or plain text. The avatar and the gap beside it are sized together.
  * The generated form lives in content_, whose events pass through eventFilter; they count as taps
- * only after setTappable(true).
+ * only after setTappable(true). content_ is a TapSurface, which draws the held press and the
+ * keyboard focus of a tappable row; eventFilter tells it when a press is held over the row.
  */
 #include "details/DetailSingleItem.h"
 
@@ -19,8 +20,11 @@
 
 #include "ui_DetailSingleItem.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,78 @@
     format.setForeground(platform::NamedColors::color(QStringLiteral("CommentTextColor")));
     return format;
 }
+
+// The widget that holds the row's form. Beneath the labels it draws how a tappable row answers the
+// user: a light wash while a press is held over it, and a ring while it has focus that came from
+// the keyboard. A click focuses the row too, but leaves no ring behind.
+class TapSurface : public QWidget {
+public:
+    explicit TapSurface(QWidget *parent) : QWidget(parent) {}
+
+    void setPressLook(bool on)
+    {
+        if (pressLook_ == on)
+            return;
+        pressLook_ = on;
+        // A click on a row that already has focus brings no focus event, so the ring gives way to
+        // the mouse here.
+        if (on)
+            keyboardFocus_ = false;
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus comes back to where it was, and so does the ring, if there was one.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        // The base class asks for the repaint, here and when focus leaves.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        // A row that stops being tappable can keep the focus it had; its policy tells.
+        const bool ring = keyboardFocus_ && hasFocus() && focusPolicy() != Qt::NoFocus;
+        if (!pressLook_ && !ring)
+            return;
+        const QColor ink = platform::NamedColors::color(QStringLiteral("CommentTextColor"));
+        QPainter painter(this);
+        if (pressLook_) {
+            QColor wash = ink;
+            wash.setAlpha(washAlpha);
+            painter.fillRect(rect(), wash);
+        }
+        if (ring) {
+            QPen pen(ink, ringWidth);
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+            // The pen is centred on its path, so half its width keeps the ring inside.
+            const int inset = ringWidth / 2;
+            painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    static constexpr int washAlpha = 30;
+    static constexpr int ringWidth = 2;
+
+    bool pressLook_ = false;
+    bool keyboardFocus_ = false;
+};
 
 } // namespace
 
@@ -42,7 +118,7 @@
     : QWidget(parent), ui_(std::make_unique<Ui::DetailSingleItem>())
 {
     setObjectName(QStringLiteral("detailSingleItem"));
-    content_ = new QWidget(this);
+    content_ = new TapSurface(this);
     ui_->setupUi(content_);
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -154,6 +230,15 @@
 void DetailSingleItem::setTappable(bool tappable)
 {
     tappable_ = tappable;
+    auto *surface = static_cast<TapSurface *>(content_);
+    if (!tappable) {
+        // A press still held is over: its release must not tap if the row is tappable again by
+        // then.
+        pressed_ = false;
+        surface->setPressLook(false);
+    }
+    // The ring depends on the focus policy set below; the repaint comes after that.
+    surface->update();
     // A label with selectable text takes mouse presses for itself; without interaction it lets
     // them through to content_, where the filter sees them.
     ui_->labelFieldContent->setTextInteractionFlags(tappable ? Qt::NoTextInteraction
@@ -169,10 +254,14 @@
 bool DetailSingleItem::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == content_ && tappable_) {
+        auto *surface = static_cast<TapSurface *>(content_);
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                emit contentTapped();
+                // A held key taps once; its repeats are consumed without a tap.
+                if (!keyEvent->isAutoRepeat())
+                    emit contentTapped();
                 return true;
             }
         }
@@ -181,12 +270,28 @@
             // clears pressed_, which cancels the tap. The second press of a double click arrives
             // as another event type, so a double click taps once.
             pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            surface->setPressLook(pressed_);
             return pressed_;
         }
+        if (event->type() == QEvent::MouseMove && pressed_) {
+            // The wash shows whether a release here would tap. The move itself goes on as before.
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            surface->setPressLook(content_->rect().contains(position));
+        }
+        if (event->type() == QEvent::Hide) {
+            // A row that went away under the press is not tapped by its release.
+            pressed_ = false;
+            surface->setPressLook(false);
+        }
+        // The release may never come once another window is active, so the wash does not wait for
+        // it; if it does come, it still taps.
+        if (event->type() == QEvent::WindowDeactivate)
+            surface->setPressLook(false);
         if (event->type() == QEvent::MouseButtonRelease && pressed_) {
             // Cleared before the signal, so a slot that runs its own event loop finds no press
             // pending. A release outside the row is consumed without a tap.
             pressed_ = false;
+            surface->setPressLook(false);
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton && content_->rect().contains(mouse->position().toPoint()))
                 emit contentTapped();
